When local mode starts its server on a busy machine, the settings page soon says the local server failed, although the server is still starting and gets 20 seconds before it is given up. If the server answers a moment later, that start's status check does not correct the text. While the started server is still within its start-up time, the page should say that it is starting. It should then change to running once the server answers, or to failed if the process ends or the time runs out. Users could otherwise take a slow start for a broken one.

The problem is a disagreement between two parts of LocalServerControl about what a slow start means. In ensure_locked, a started process that still runs is left alone for 20 seconds after started_at_, and the status shown for it is online_setup_local_server_starting. The comment there gives the reason: a busy machine needs that time, and stopping the server at every check would restart it for ever. The status check does not know this rule.

After a successful start, ensure_locked schedules one call of refresh_local_server_status after 1800 ms. That check computes a single boolean, running, from is_local_server_running. If it is false and the client is in local mode, the page shows online_setup_local_server_failed. So a server that is healthy but needs more than 1.8 seconds is reported as failed while ensure_locked would still call it starting. Nothing in the refresh schedules another look, so this start's own check never corrects the text.

A server that starts to answer 6 seconds after its start shows this well. Today the page says starting at 0 s and failed at about 1.8 s, and no later check follows from that start. With the new behaviour, the checks at about 1.8 s, 3.6 s and 5.4 s each say starting, and the one at about 7.2 s says running. These times leave out the duration of the probe itself, which pushes each check back a little.

The refresh therefore needs three outcomes instead of two: running, starting and failed. Starting must mean exactly what it means in ensure_locked, otherwise the two could drift apart again. I move that rule into a small helper, start_in_progress, which takes the process id and the start time. It is true when there is a process, it still runs and less than START_TIME_LIMIT has passed. ensure_locked asks the same helper, and the 20 seconds become one named constant.

Raising the 1800 ms delay would be simpler, but it is the wrong trade. A long delay leaves a fast start unconfirmed for most of that time, and any single delay is still a guess about the machine. Scheduling a fixed series of checks at the start would cover slow machines, but it would keep probing after the server has answered. Repeating the check only while the answer is starting avoids both drawbacks, because the sequence stops at the first definite result.

The repetition belongs in the callback that shows the status. It already runs through config_.schedule with a delay of 0, and the configuration documents that hook as running on the user-interface thread. It is also where is_local_mode is asked today. If the client has left local mode in the meantime and the server does not answer, the callback returns without a status and without another check, so following the start ends there. Both the first check and the repeats go through schedule_status_check, which keeps only a weak pointer to the control while it waits, as the present callback does.

Locking needs some care. The refresh reads no guarded member today, but the new decision needs started_pid_ and started_at_, which mutex_ protects. I take the lock inside the posted check, after is_local_server_running has returned false, and release it before the callback is scheduled or called. The probe therefore does not run under the lock. The lock is also not taken on the interface thread, where it could wait behind an ensure that is ending an old process. Reading the members after the probe also means that a restart during the probe is judged by the new start time.

The order of the tests matters too. The probe comes first, so a server that answers is shown as running whatever its age, including one that another client started. Only when it does not answer do I look at the process this control started. If that process has ended, or if this control started none, the result is failed in local mode, as it is today. A process that exits after 1 second therefore gives failed at the check at about 1.8 s, both before and after.

A process that stays alive but never answers must not be followed without end. With checks every 1.8 seconds, the eleventh falls at about 19.8 s and still says starting. The twelfth, at about 21.6 s, is past the limit and says failed, and no further check is scheduled. If the server begins to answer only after that, the page keeps the failed text until something else checks again. I accept this, because from that age on ensure_locked also stops giving the process time and ends it.

In ensure_locked the restructuring keeps its results. The starting case moves in front as its own condition, and the block that ends an overdue process keeps its condition on a running process. process_is_running may now be called twice for an overdue server, which is harmless since it only asks about the process and reaps a child that has ended. The first check after a start still comes at 1800 ms, now through STATUS_CHECK_DELAY_MS.

Two sequences of checks can overlap, for example when a restart happens while an earlier one is still waiting, or when refresh_local_server_status is called during a start. They read the same state, show the same text and stop under the same conditions, so the cost is an extra probe now and then. Preventing it would need more state in the class, and I do not think that is worth it. A configuration without schedule still shows the result of a direct refresh, but no repeat follows.

A test should use a schedule hook that records the delay and the callback, and a script that stays alive without listening. It should expect starting and another 1800 ms callback after the refresh. With a script that exits at once, it should expect failed and no further callback once the process has ended. A third case should let the server answer only after the first check and expect running, with nothing more scheduled. A last one should switch is_local_mode to false during the start and expect neither a status nor a repeat. Any existing test that expects failed from a refresh during a live, recent start would have to be checked against the new meaning.

@@ -20,6 +20,11 @@
 }
 
 namespace {
+
+// How long a started server may take until it answers; after that it counts as failed.
+constexpr std::chrono::seconds START_TIME_LIMIT{20};
+// The wait before the status of a starting server is checked, and checked again.
+constexpr int STATUS_CHECK_DELAY_MS = 1800;
 
 // The JSON of a GET on the local port within 1.5 s; discarded (null) on any failure.
 Json fetch_local_json(const std::string& host, int port, const char* path) {
@@ -67,6 +72,25 @@
     return LocalServerOwner::Foreign;
 }
 
+namespace {
+
+// The started process still runs and is within its start-up time. Whether it
+// answers already is the caller's to ask.
+bool start_in_progress(const std::optional<int>& pid, std::chrono::steady_clock::time_point started_at) {
+    if (!pid || !platform::process_is_running(*pid)) return false;
+    return std::chrono::steady_clock::now() - started_at < START_TIME_LIMIT;
+}
+
+// Refreshes the shown status after the delay, unless the control is gone by then.
+void schedule_status_check(LocalServerControl& control) {
+    if (!control.config().schedule) return;
+    control.config().schedule(STATUS_CHECK_DELAY_MS, [weak = control.weak_from_this()] {
+        if (auto self = weak.lock()) self->refresh_local_server_status();
+    });
+}
+
+}  // namespace
+
 LocalServerControl::LocalServerControl(LocalServerConfig config) : config_(std::move(config)) {}
 
 void LocalServerControl::status(const char* key, const std::string& suffix) const {
@@ -101,13 +125,13 @@
         status("online_setup_local_server_running");
         return true;
     }
+    // A server still starting on a busy machine is given its time: stopping
+    // it at every check would restart it for ever.
+    if (start_in_progress(started_pid_, started_at_)) {
+        status("online_setup_local_server_starting");
+        return true;
+    }
     if (started_pid_ && platform::process_is_running(*started_pid_)) {
-        // A server still starting on a busy machine is given its time: stopping
-        // it at every check would restart it for ever.
-        if (std::chrono::steady_clock::now() - started_at_ < std::chrono::seconds(20)) {
-            status("online_setup_local_server_starting");
-            return true;
-        }
         platform::terminate_process_tree(*started_pid_);
         for (int i = 0; i < 20 && local_server_port_open(config_.host, config_.port); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -157,10 +181,7 @@
     started_ = true;
     start_failed_ = false;
     status("online_setup_local_server_starting");
-    if (config_.schedule)
-        config_.schedule(1800, [weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->refresh_local_server_status();
-        });
+    schedule_status_check(*this);
     return true;
 }
 
@@ -220,14 +241,31 @@
 
 void LocalServerControl::refresh_local_server_status() {
     post_check([](LocalServerControl& control) {
-        bool running = control.is_local_server_running();
+        enum class Seen { Running, Starting, Failed };
+        Seen seen = Seen::Failed;
+        if (control.is_local_server_running()) {
+            seen = Seen::Running;
+        } else {
+            // Read after the probe, so a restart meanwhile counts with its own start time.
+            std::lock_guard lock(control.mutex_);
+            if (start_in_progress(control.started_pid_, control.started_at_)) seen = Seen::Starting;
+        }
         // The status is shown on the interface thread, which may outlive this control.
-        auto show = [weak = control.weak_from_this(), running] {
+        auto show = [weak = control.weak_from_this(), seen] {
             auto self = weak.lock();
             if (!self) return;
-            if (running) self->status("online_setup_local_server_running");
-            else if (self->config_.is_local_mode && self->config_.is_local_mode())
+            if (seen == Seen::Running) {
+                self->status("online_setup_local_server_running");
+                return;
+            }
+            if (!self->config_.is_local_mode || !self->config_.is_local_mode()) return;
+            if (seen == Seen::Failed) {
                 self->status("online_setup_local_server_failed");
+                return;
+            }
+            self->status("online_setup_local_server_starting");
+            // Followed until the server answers, its process ends or its time is up.
+            schedule_status_check(*self);
         };
         if (control.config_.schedule) control.config_.schedule(0, show);
         else show();
